The triangle calls and the ring line calls of the conformance list each spell out their own sweep over the pen widths 0 to 5, and each writes the width twice, once in the call's name and once in its record. A slip in either place would mislabel a call. State that sweep once for these two groups, keeping the names, order, canvas sizes and painted records exactly as they are.

The triangle loop and the ring part of `lines` have the same inner structure: a loop with `w` running from 0 to 5, which formats a name ending in `w%d` and builds a record with that same `w` as its width. Nothing ties the two uses of `w` together. If someone copies one of these blocks and changes only one of them, the call still compiles and paints, but its name claims a width that the record does not have. In a conformance figure that is an awkward mistake, because the name is how a reader finds the call that differs.

I want one helper, `add_widths`, placed next to `add`. It takes the name without its width, the canvas size and a record, then sets `r.width` and appends the matching ` w%d` suffix for each width. The record parameter is taken by value, so changing its width in the loop does not touch the caller's copy. `add` also takes the record by value and its lambda captures `r` by copy, so every stored call keeps its own width even though the helper reuses one variable. The callers pass 0 as the width to `record`, and the helper overwrites it before each `add`.

The `shapes` function also loops over widths 0 to 5, and it is tempting to convert it too. However, its width loop probably adds several kinds of shape per width, so a helper that finishes all the widths of one shape first would reorder the list. Since `scene_conformance.cpp` walks the result of `scene_calls()` in sequence, I keep the order fixed and leave `shapes` alone. Triangles and ring lines do not have this problem, because the width is already their innermost loop and each pass adds exactly one call. Giving `add` itself a width parameter would join the name and the record, but both groups would still need their own loops.

For triangle index 10 and width 3, the present code formats `triangle t10 w3` and stores a record of width 3 on a canvas of side 48. With the helper, the caller passes `triangle t10`, the helper appends ` w3` and sets the width to 3, and the stored call is the same. Likewise, the ring offset -9,4 at width 2 still gives `line -9,4 w2`, with a line from 0,0 to -9,4 on a canvas of side 32. The third triangle corner is still assigned after `record` returns, but now once per triangle instead of once per width. The comment there has to name the helper, since that is now what receives the finished record.

A test should pin the sequence of names and canvas sizes in these two groups, and check that the number after `w` equals the width actually painted. The counts stay at twelve triangles times six widths, and six calls for each ring offset. The first word of each name, by which the summary groups calls, also stays the same.

@@ -34,6 +34,15 @@
     calls.push_back({std::move(name), SECTION_SHAPES, size, size, false, [r] { render_draw_record(r); }});
 }
 
+// Adds one call for each width from 0 (filled) to 5, in that order. The width goes into the
+// record and, as " w0" to " w5", onto the end of the name, so the two always agree.
+void add_widths(std::vector<SceneCall> &calls, const std::string &name, int size, DrawRecord r) {
+    for (int w = 0; w <= 5; ++w) {
+        r.width = w;
+        add(calls, name + format(" w%d", w), size, r);
+    }
+}
+
 void shapes(std::vector<SceneCall> &calls) {
     for (int r = 0; r <= 40; ++r)
         for (int w = 0; w <= 5; ++w) {
@@ -62,15 +71,13 @@
     };
     // This gives twelve triangles times six widths, named t0 to t11 by row; on the 48-pixel canvas
     // the origin is 24, so corners up to ±18 stay inside.
-    for (size_t i = 0; i < sizeof tris / sizeof tris[0]; ++i)
-        for (int w = 0; w <= 5; ++w) {
-            // record fills no third corner, so x3,y3 are set on the returned copy before it is
-            // captured by add.
-            DrawRecord r =
-                record(DRAW_TRIANGLE, COLOR_BLUE, w, tris[i][0], tris[i][1], tris[i][2], tris[i][3]);
-            r.x3 = tris[i][4], r.y3 = tris[i][5];
-            add(calls, format("triangle t%d w%d", static_cast<int>(i), w), 48, r);
-        }
+    for (size_t i = 0; i < sizeof tris / sizeof tris[0]; ++i) {
+        // record fills no third corner, so x3,y3 are set on the returned copy before it is
+        // passed to add_widths, which sets the width.
+        DrawRecord r = record(DRAW_TRIANGLE, COLOR_BLUE, 0, tris[i][0], tris[i][1], tris[i][2], tris[i][3]);
+        r.x3 = tris[i][4], r.y3 = tris[i][5];
+        add_widths(calls, format("triangle t%d", static_cast<int>(i)), 48, r);
+    }
 }
 
 void lines(std::vector<SceneCall> &calls) {
@@ -83,9 +90,8 @@
         for (int dy = -ring; dy <= ring; ++dy) {
             if (dx != -ring && dx != ring && dy != -ring && dy != ring)
                 continue;
-            for (int w = 0; w <= 5; ++w)
-                add(calls, format("line %d,%d w%d", dx, dy, w), 32,
-                    record(DRAW_LINE, COLOR_BLUE, w, 0, 0, dx, dy));
+            add_widths(calls, format("line %d,%d", dx, dy), 32,
+                       record(DRAW_LINE, COLOR_BLUE, 0, 0, 0, dx, dy));
         }
     for (int dy : {1, 2, 3, -1, -2, -3}) {
         add(calls, format("line long 30,%d w%d", dy, 1), 40,
